The tests of the alignment queries cover gapped alignments with a single case: one gapped sequence, one block, no sequence offset. Errors in a second block, in adding up insertions over several sequences, or in handling an offset together with gaps would pass unnoticed. Please cover gapped alignments with two blocks and more than one gapped sequence, and true-position conversion for sequences that carry an offset. The tests also build and free their alignment by hand, so a failed ASSERT skips the release. Setup should be described in one place and always cleaned up. Keep every existing check.

I start from the gapped test. It builds a set of three sequences and one block of 5 columns, and it gives a gapped form to sequence 1 only, from the string "EiiMmImdmiiiiiiiiiiiiiE". Sequences 2 and 3 enter with plain starts 3 and 5. That is a reasonable first case, but it is a narrow one, because the gapped query results rest on one row and one block.

The insertion total shows the weakness best. The comment in that test says that only sequence 1 has an insertion after column 2 and that it is one residue long. NumInsertsAtColCMSA(1, 2, cma, &total) is therefore expected to return 1 and to set total to 1. The number of sequences and the number of inserted residues coincide. An implementation that counted sequences for both values, or stopped after the first gapped one, would give the same two values.

The second gap concerns blocks. In a gapped sequence, the start of block 2 in the working sequence depends on what happens inside block 1: a deleted column takes a position without a residue, and an inserted residue takes no position. With one block, that shift never reaches a later start. The two-block fixture at the top of the file has no gapped sequence, since it only calls AddSite with starts such as 6 and 14.

The third gap is the offset. cmsa.h says that FakeToRealCMA and RealToFakeCMSA work with true positions that include the offset, while TruePosCMSA leaves it out. The gapped test never sets an offset, so for its sequences the two conventions give identical numbers. The only setup here that does set one is the repeats test, with 30 on sequence 2, and no sequence there has a gapped form.

Adding these cases in the present style would mean two more copies of the same setup: the info array, MakeSet, MkSites with the same penalties, a run of AddSite calls, SitesToCMSA, and NilCMSA plus NilSeqSet at the end. The three one-block tests already repeat it. The hand-written release has a real flaw as well. The gapped test has an ASSERT_TRUE right after its setup, and a failing ASSERT returns from the test body, so neither release call runs.

So I first want one owner for a test alignment. A small struct, TestRow, describes a sequence by its description line, offset, optional operation string and block starts. A class, TestAlignment, turns three such rows into the true set and the alignment, and its destructor calls NilCMSA and then NilSeqSet. That order matters, because the true set is shared and must outlive every alignment built on it. Copying is deleted, since a copy would free both twice.

I considered widening the CmsaQueryTest fixture so that every test derives from it. That fits badly, because a fixture's SetUp takes no arguments, while each of these tests needs its own block lengths, starts and offsets. An object constructed in the test body keeps the rows next to the checks that depend on them. The fixtures can still hold one as a member, as long as lens is declared before it, because members are initialised in declaration order.

Inside the constructor, the offset is set before MkSites, as the repeats test does today. For a gapped row, initialize writes the block starts into that row of the start table, ReplaceSeqSites hands the form over, and AddSite then uses the starts. The table has four slots per row, the same room as the pos array that the gapped test passes now. For an ungapped row, the starts are copied from the description. The existing gapped test keeps its pos name by pointing it at row 1 of the table, so its checks read as before.

For the new gapped alignment I use two blocks of 5 columns. Sequence 1 gets "EiiMmImdmiiiMmdmImiiiiiE", which consumes 20 residues, its full length. Block 1 then holds true residues 3, 4, 6, a deleted column and 7, with residue 5 inserted after column 2. Block 2 holds 11, 12, a deleted column, 13 and 15, with 14 inserted after column 4. Sequence 2 stays ungapped at 3 and 10, so the test also asks about an ungapped row that stands between gapped ones.

Sequence 3 gets "EiiiiMmIIImmmiiMddmmiiiiiiiE", which consumes its 24 residues. Block 1 holds 5, 6, 10, 11 and 12 with three residues inserted after column 2, and block 2 holds 15, two deleted columns, 16 and 17. Now NumInsertsAtColCMSA(1, 2, cma, &total) has to return 2 and set total to 4, so the two meanings come apart. Column 4 of block 2 gives 1 and 1, and every other column gives 0 and 0.

The same rows pin down the block shift. The true starts of sequence 3 are 5 and 15, which lie 10 apart, but three of those residues are inserted and have no position. The working starts therefore lie 7 apart: five columns plus the two free residues between the blocks. ResBetweenCMSA should give 3, 2 and 2 for the three sequences, TotalResBetweenCMSA 7, and ExpectedGapLengthCMSA 7 / 3. Gaps must not change the block sizes either, so TotalLenCMSA and NumColumnsCMSA both stay at 10.

For the offset case I take the one-block gapped string again, with offset 30 on sequence 1 and 100 on the ungapped sequence 2. Column 3 of sequence 1 is true residue 6, so TruePosCMSA gives 6, while FakeToRealCMA gives 36 and RealToFakeCMSA(1, 36, cma) has to lead back to the same working position. With offset 0, as in the present test, both conventions would say 6. For sequence 2, position 3 becomes 103, and sequence 3 keeps offset 0 as the control.

Two edge cases need care. A deleted column has no true position, so I check only that it is reported as deleted and ask for neither its position nor its residue. Writing is different in a gapped row too. The gapped form owns its own working sequence, so SetResidueCMSA should change the working residue and leave the true sequence as it was. I write the code of W over column 3 of sequence 1, where the true residue is G, and check both sides.

Nothing outside the tests has to change, and all existing expectations keep their values. In the test that copies the alignment, the copy is still released explicitly before the scope ends, so it goes before the true set does. The residue check of the two-block fixture only has to read its starts from the alignment object. The one assumption that I take from gsq_typ.h is that a residue marked i between two blocks gets a position of its own. The present expectation of no insertion after column 5, which is followed by thirteen such residues, supports that.

@@ -1,5 +1,6 @@
 // Tests of the alignment queries: residues of block columns, insertions and
-// deletions on ungapped and gapped sets, true positions, gaps between blocks,
+// deletions on ungapped and gapped sets of one and two blocks, true positions
+// with and without sequence offsets, gaps between blocks,
 // the block summary line and the repeat information.
 #include <gtest/gtest.h>
 
@@ -27,30 +28,67 @@
     return Array2SeqSet(seqs, n, "set", Protein());
 }
 
+// One sequence of a test alignment. An ungapped sequence has no operation string and names its
+// block starts; a gapped one gives the string, and its starts are read from that.
+struct TestRow {
+    const char *info;   // description line
+    UInt4 offset;       // added to a residue's place in the sequence to give its true position
+    const char *op;     // operation string, or null
+    Int4 start[3];      // start[t] of block t, entry 0 unused; ignored when op is given
+};
+
+// An alignment of the three kRes sequences together with its true set. Both are freed with the
+// object, so a failed ASSERT leaves nothing behind.
+class TestAlignment {
+public:
+    ss_type data = nullptr;
+    cma_typ cma = nullptr;
+    // start[n][t] in the working sequence, with row and column 0 unused.
+    Int4 start[4][4] = {};
+    TestAlignment(Int4 ntyp, Int4 *lens, const TestRow (&rows)[3])
+    {
+        const char *info[] = {rows[0].info, rows[1].info, rows[2].info};
+        data = MakeSet(kRes, info, 3);
+        for (Int4 n = 1; n <= 3; n++) data->seqs[n]->offset = rows[n - 1].offset;
+        st_type S = MkSites(ntyp, lens, data, 3000, 200, 1000.0, 0, 0);
+        for (Int4 n = 1; n <= 3; n++) {
+            const TestRow &row = rows[n - 1];
+            if (row.op != nullptr) {
+                gsq_typ *g = new gsq_typ;
+                // The block starts come back in start[n][1..ntyp].
+                g->initialize(row.op, data->seqs[n], start[n]);
+                ReplaceSeqSites(n, g, S);
+            } else {
+                for (Int4 t = 1; t <= ntyp; t++) start[n][t] = row.start[t];
+            }
+            for (Int4 t = 1; t <= ntyp; t++) AddSite(t, n, start[n][t], S);
+        }
+        // The alignment is built from the sites; no other source is passed.
+        cma = SitesToCMSA(S, nullptr);
+    }
+    ~TestAlignment()
+    {
+        // The true set must outlive the alignment built on it.
+        NilCMSA(cma);
+        NilSeqSet(data);
+    }
+    TestAlignment(const TestAlignment &) = delete;
+    TestAlignment &operator=(const TestAlignment &) = delete;
+};
+
+const TestRow kUngappedBlocks[3] = {{"one a", 0, nullptr, {0, 6, 14}},
+                                    {"two b", 0, nullptr, {0, 3, 10}},
+                                    {"three c", 0, nullptr, {0, 10, 16}}};
+
 // Three sequences of lengths 20, 22, 24; blocks of 4 and 5 columns at
 // (6, 14), (3, 10) and (10, 16): N-terminal flanks 5, 2, 9.
 class CmsaQueryTest : public ::testing::Test {
 protected:
-    ss_type data = nullptr;
-    cma_typ cma = nullptr;
+    // lens comes first: the alignment is built from it.
     Int4 lens[4] = {0, 4, 5, 0};
-    // start[n][t], with row and column 0 unused.
-    Int4 start[4][3] = {{0, 0, 0}, {0, 6, 14}, {0, 3, 10}, {0, 10, 16}};
-    void SetUp() override
-    {
-        const char *info[] = {"one a", "two b", "three c"};
-        data = MakeSet(kRes, info, 3);
-        st_type S = MkSites(2, lens, data, 3000, 200, 1000.0, 0, 0);
-        for (Int4 n = 1; n <= 3; n++)
-            for (Int4 t = 1; t <= 2; t++) AddSite(t, n, start[n][t], S);
-        // The alignment is built from the sites; no other source is passed.
-        cma = SitesToCMSA(S, nullptr);
-    }
-    void TearDown() override
-    {
-        NilCMSA(cma);
-        NilSeqSet(data);
-    }
+    TestAlignment aln{2, lens, kUngappedBlocks};
+    ss_type data = aln.data;
+    cma_typ cma = aln.cma;
 };
 
 TEST_F(CmsaQueryTest, UngappedSetHasNoInsertionsOrDeletions)
@@ -82,7 +120,7 @@
             for (Int4 c = 1; c <= lens[t]; c++) {
                 // The string is 0-based, so 1-based position start + c - 1 is index start + c - 2.
                 // For example, sequence 1, block 1, column 1 is position 6, index 5, residue G.
-                const Int4 want = AlphaCode(kRes[n - 1][start[n][t] + c - 2], Protein());
+                const Int4 want = AlphaCode(kRes[n - 1][aln.start[n][t] + c - 2], Protein());
                 EXPECT_EQ(ResidueCMSA(t, n, c, cma), want);
                 EXPECT_EQ(SiteResCMSA(t, n, c, cma), want);
                 // The returned pointer is offset so that index c, from 1, gives column c.
@@ -178,19 +216,14 @@
 // true residues 3, 4, (5 inserted), 6, a deleted column, 7.
 TEST(CmsaGapped, InsertionsDeletionsAndTruePositions)
 {
-    const char *info[] = {"one a", "two b", "three c"};
-    ss_type data = MakeSet(kRes, info, 3);
     Int4 lens[3] = {0, 5, 0};
-    st_type S = MkSites(1, lens, data, 3000, 200, 1000.0, 0, 0);
-    gsq_typ *g = new gsq_typ;
-    Int4 pos[4] = {0};
-    // The block start comes back in pos[1].
-    g->initialize("EiiMmImdmiiiiiiiiiiiiiE", data->seqs[1], pos);
-    ReplaceSeqSites(1, g, S);
-    AddSite(1, 1, pos[1], S);
-    AddSite(1, 2, 3, S);
-    AddSite(1, 3, 5, S);
-    cma_typ cma = SitesToCMSA(S, nullptr);
+    const TestRow rows[3] = {{"one a", 0, "EiiMmImdmiiiiiiiiiiiiiE", {0, 0, 0}},
+                             {"two b", 0, nullptr, {0, 3, 0}},
+                             {"three c", 0, nullptr, {0, 5, 0}}};
+    TestAlignment aln(1, lens, rows);
+    cma_typ cma = aln.cma;
+    // The block start of sequence 1 is pos[1].
+    const Int4 *pos = aln.start[1];
     ASSERT_TRUE(SitesCMSA(cma)->gss.Gapped());
 
     // Indexed by column, with slot 0 unused: one residue is inserted after column 2, and column 4
@@ -226,24 +259,118 @@
     EXPECT_EQ(total, 1);
     EXPECT_EQ(NumInsertsAtColCMSA(1, 3, cma, &total), 0);
     EXPECT_EQ(total, 0);
-    NilCMSA(cma);
-    NilSeqSet(data);
+}
+
+// Offsets count in the conversions between true and working positions, but not in TruePosCMSA.
+TEST(CmsaGapped, OffsetsInTruePositions)
+{
+    Int4 lens[3] = {0, 5, 0};
+    const TestRow rows[3] = {{"one a", 30, "EiiMmImdmiiiiiiiiiiiiiE", {0, 0, 0}},
+                             {"two b", 100, nullptr, {0, 3, 0}},
+                             {"three c", 0, nullptr, {0, 5, 0}}};
+    TestAlignment aln(1, lens, rows);
+    // Column, and the residue's place in the sequence; column 4 of sequence 1 is deleted.
+    const struct { Int4 n, c, place; } want[] = {{1, 1, 3}, {1, 2, 4}, {1, 3, 6}, {1, 5, 7},
+                                                 {2, 1, 3}, {2, 5, 7}, {3, 1, 5}, {3, 5, 9}};
+    for (const auto &w : want) {
+        SCOPED_TRACE(std::to_string(w.n) + " " + std::to_string(w.c));
+        const Int4 p = aln.start[w.n][1] + w.c - 1;
+        const Int4 real = w.place + (Int4)rows[w.n - 1].offset;
+        EXPECT_EQ(TruePosCMSA(w.n, w.c, aln.cma), w.place);
+        EXPECT_EQ(FakeToRealCMA(w.n, p, aln.cma), real);
+        EXPECT_EQ(RealToFakeCMSA(w.n, real, aln.cma), p);
+    }
+}
+
+const TestRow kGappedBlocks[3] = {{"one a", 0, "EiiMmImdmiiiMmdmImiiiiiE", {0, 0, 0}},
+                                  {"two b", 0, nullptr, {0, 3, 10}},
+                                  {"three c", 0, "EiiiiMmIIImmmiiMddmmiiiiiiiE", {0, 0, 0}}};
+
+// Two blocks of 5 columns; sequences 1 and 3 are gapped in both, sequence 2 is ungapped.
+class CmsaGappedBlocksTest : public ::testing::Test {
+protected:
+    Int4 lens[4] = {0, 5, 5, 0};
+    TestAlignment aln{2, lens, kGappedBlocks};
+    cma_typ cma = aln.cma;
+};
+
+TEST_F(CmsaGappedBlocksTest, EveryColumnOfEverySequence)
+{
+    // ins[c] residues follow column c; truepos[c] is 0 for a deleted column. Slot 0 is unused.
+    const struct { Int4 n, t, ins[6], truepos[6]; } want[] = {
+        {1, 1, {0, 0, 1, 0, 0, 0}, {0, 3, 4, 6, 0, 7}},
+        {1, 2, {0, 0, 0, 0, 1, 0}, {0, 11, 12, 0, 13, 15}},
+        {2, 1, {0, 0, 0, 0, 0, 0}, {0, 3, 4, 5, 6, 7}},
+        {2, 2, {0, 0, 0, 0, 0, 0}, {0, 10, 11, 12, 13, 14}},
+        {3, 1, {0, 0, 3, 0, 0, 0}, {0, 5, 6, 10, 11, 12}},
+        {3, 2, {0, 0, 0, 0, 0, 0}, {0, 15, 0, 0, 16, 17}}};
+    for (const auto &w : want)
+        for (Int4 c = 1; c <= 5; c++) {
+            SCOPED_TRACE(std::to_string(w.n) + " " + std::to_string(w.t) + " " + std::to_string(c));
+            const Int4 p = aln.start[w.n][w.t] + c - 1;
+            const bool deleted = w.truepos[c] == 0;
+            EXPECT_EQ(InsertionCMSA(w.t, w.n, c, cma), w.ins[c]);
+            EXPECT_EQ(SeqInsertionCMSA(w.n, p, cma), w.ins[c]);
+            EXPECT_EQ(IsDeletedCMSA((UInt4)w.t, (UInt4)w.n, (UInt4)c, cma) != 0, deleted);
+            EXPECT_EQ(IsDeletedCMSA(w.n, (UInt4)p, cma) != 0, deleted);
+            if (deleted) continue;   // no true position to ask for
+            const Int4 code = AlphaCode(kRes[w.n - 1][w.truepos[c] - 1], Protein());
+            EXPECT_EQ(TruePosCMSA(w.n, w.t, c, cma), w.truepos[c]);
+            EXPECT_EQ(ResidueCMSA(w.t, w.n, c, cma), code);
+            EXPECT_EQ(SiteSeqPtrCMSA(w.t, w.n, cma)[c], code);
+        }
+}
+
+TEST_F(CmsaGappedBlocksTest, InsertionTotalsOverSequences)
+{
+    for (Int4 t = 1; t <= 2; t++)
+        for (Int4 c = 1; c <= 5; c++) {
+            SCOPED_TRACE(std::to_string(t) + " " + std::to_string(c));
+            // After column 2 of block 1, sequence 1 has one residue and sequence 3 has three;
+            // after column 4 of block 2, sequence 1 has one.
+            const bool both = t == 1 && c == 2, one = t == 2 && c == 4;
+            Int4 total = -1;
+            EXPECT_EQ(NumInsertsAtColCMSA(t, c, cma, &total), both ? 2 : one ? 1 : 0);
+            EXPECT_EQ(total, both ? 4 : one ? 1 : 0);
+        }
+}
+
+TEST_F(CmsaGappedBlocksTest, GapsBetweenBlocksCountWorkingPositions)
+{
+    // The true starts of sequence 3 are 5 and 15, but the three inserted residues take no
+    // position: 5 columns and 2 free residues lie between the working starts.
+    EXPECT_EQ(aln.start[3][2] - aln.start[3][1], 7);
+    EXPECT_EQ(ResBetweenCMSA(1, 1, cma), 3);
+    EXPECT_EQ(ResBetweenCMSA(1, 2, cma), 2);
+    EXPECT_EQ(ResBetweenCMSA(1, 3, cma), 2);
+    EXPECT_EQ(TotalResBetweenCMSA(1, cma), 7);
+    EXPECT_DOUBLE_EQ(ExpectedGapLengthCMSA(cma, 1), 7.0 / 3);
+    // Gaps in the sequences leave the blocks at 5 columns each, all active.
+    EXPECT_EQ(TotalLenCMSA(cma), 10);
+    EXPECT_EQ(NumColumnsCMSA(cma), 10);
+}
+
+TEST_F(CmsaGappedBlocksTest, WritingLeavesTheTrueSequence)
+{
+    // Column 3 of block 1 in sequence 1 is the true residue 6, a G.
+    const Int4 w = AlphaCode('W', Protein());
+    EXPECT_EQ(SetResidueCMSA(1, 1, 3, w, cma), aln.start[1][1] + 2);
+    EXPECT_EQ(ResidueCMSA(1, 1, 3, cma), w);
+    EXPECT_EQ(aln.data->seqs[1]->S[6], AlphaCode('G', Protein()));
 }
 
 // Sequences 1 and 2 are repeats of one protein (same identifier, offsets 0
 // and 30); sequence 3 stands alone.
 TEST(CmsaRepeats, GapsToNeighbouringRepeats)
 {
-    const char *info[] = {"rep first", "rep second", "other third"};
-    ss_type data = MakeSet(kRes, info, 3);
+    Int4 lens[3] = {0, 4, 0};
     // With offset 30, sequence 2's residues 1..22 stand for true positions 31..52.
-    data->seqs[2]->offset = 30;
-    Int4 lens[3] = {0, 4, 0};
-    st_type S = MkSites(1, lens, data, 3000, 200, 1000.0, 0, 0);
-    AddSite(1, 1, 6, S);    // true 6..9 of 20
-    AddSite(1, 2, 3, S);    // true 33..36 of 31..52
-    AddSite(1, 3, 10, S);   // true 10..13 of 24
-    cma_typ cma = SitesToCMSA(S, nullptr);
+    const TestRow rows[3] = {
+        {"rep first", 0, nullptr, {0, 6, 0}},       // true 6..9 of 20
+        {"rep second", 30, nullptr, {0, 3, 0}},     // true 33..36 of 31..52
+        {"other third", 0, nullptr, {0, 10, 0}}};   // true 10..13 of 24
+    TestAlignment aln(1, lens, rows);
+    cma_typ cma = aln.cma;
     Int4 st, en, before, after;
     // The return is the site start in the sequence; st and en are true positions.
     EXPECT_EQ(RepeatsInfoCMSA(&st, &en, &before, &after, 1, cma), 6);
@@ -267,20 +394,18 @@
     Int4 score, qpos, spos, from;
     // With no full sequences attached, the word search fails its assertion.
     EXPECT_DEATH(MaxWordAndSubSeqCMSA(1, 1, 2, &score, &qpos, &spos, &from, cma), "fulldata");
-    NilCMSA(cma);
-    NilSeqSet(data);
 }
 
 TEST(CmsaRepeats, MaxWordCutsAroundTheBlockOfTheFullSequence)
 {
-    const char *info[] = {"one a", "two b", "three c"};
-    ss_type data = MakeSet(kRes, info, 3);
     Int4 lens[3] = {0, 4, 0};
-    st_type S = MkSites(1, lens, data, 3000, 200, 1000.0, 0, 0);
-    AddSite(1, 1, 6, S);
-    AddSite(1, 2, 14, S);   // "ACDEFGHIKLMN" from 11: 14..17 = EFGH
-    AddSite(1, 3, 10, S);
-    cma_typ cma = SitesToCMSA(S, nullptr);
+    const TestRow rows[3] = {
+        {"one a", 0, nullptr, {0, 6, 0}},
+        {"two b", 0, nullptr, {0, 14, 0}},   // "ACDEFGHIKLMN" from 11: 14..17 = EFGH
+        {"three c", 0, nullptr, {0, 10, 0}}};
+    TestAlignment aln(1, lens, rows);
+    ss_type data = aln.data;
+    cma_typ cma = aln.cma;
     // Full sequences: the aligned ones themselves, one each.
     UInt2 *rpts = NewZ<UInt2>(5);
     rpts[1] = rpts[2] = rpts[3] = 1;
@@ -307,9 +432,7 @@
     // sequence 2.
     EXPECT_NE(copy->FullSeq, cma->FullSeq);
     EXPECT_EQ(copy->SubToFull[2], 2);
-    NilCMSA(copy);
-    NilCMSA(cma);
-    NilSeqSet(data);
+    NilCMSA(copy);   // before aln frees the true set that the copy shares
 }
 
 }  // namespace
